The Numerical Integration window computes its row positions only when it is resized. If the user switches the text areas to the large font while it is open, the edits keep their old height and can cut the larger text. The function field always stays 80 pixels high, so a taller window only gains empty space, and a short window pushes the button and the result out of view.

Rows should follow the font at once, the function field should take the spare height, and the window should not shrink below its rows. Edit widths and the centred button must stay as they are.

The placement code lives in `resizeEvent`. It reads the height hints of `from_`, `fromLabel_` and `button_`, walks a running `y` from the top, and gives each widget a fixed rectangle. Those hints depend on the font, but they are read only when a resize event arrives, so the rectangles are correct for the font that was set at the last resize and for no later one.

The font does change between resizes. The Options > Font choice goes through `TextAreaFonts`, which switches registered areas between 19 and 27 pixels, and the fields of this window are registered there. After such a switch, Qt tells the parent that a child's size hint has changed, but a plain widget with no layout does nothing with that notice. The edits therefore keep their old height until the user happens to drag the window border.

The second weakness is the constant `kMemoHeight`. The function field gets 80 pixels whatever the height of the window, and the rows below it follow directly. A user who enlarges the window to read a long function gets wider edits and an empty strip under the result. At 27 pixels per character, 80 pixels hold only two lines or so.

The third weakness is the opposite case. Since the rectangles are set by hand, the window has no minimum that reflects its rows. It can be dragged so short that the button and the result lie below its lower edge, and nothing in the placement code reacts to that.

An example shows the numbers. Suppose a label hint of 17, a line edit hint of 27 and a button hint of 25, in a window 360 pixels high. Today the function field runs from 21 to 101, `from_` from 122 to 149, `to_` from 170 to 197, the button from 205 to 230 and `result_` from 255 to 282. The last 78 pixels are empty. At a height of 200 the button would start at 205, which is already outside the window.

All three problems have one cause: Qt does not know how the rows depend on each other. A real layout gives it that knowledge. It places the rows again when a child's hint changes, hands spare height to the row that wants it, and reports a minimum size. The alternative is to keep the arithmetic and also run it on layout requests, but that needs another event override in the class and would still leave the minimum size to be computed by hand.

The horizontal rules need care, because `kEditMargin` and `kButtonHalfWidth` are public and tests probably rely on them. The edits start at `kLeft`, which is 8, and are 25 pixels narrower than the window, so the right margin has to be 17. I derive it as `kEditMargin - kLeft` rather than writing a second number. In a window 420 pixels wide the edits still start at 8 and are 395 wide.

The button follows a different rule: it is centred in the full width, not between the side margins. One column with margins of 8 and 17 would shift it left by about 4 pixels. So the outer layout has no side margins, the fields sit in nested columns that have them, and the button is added directly to the outer layout with `Qt::AlignHCenter` and a fixed width of 80. At 420 that gives 340 / 2 = 170 for the left edge and 250 for the right edge, the same as now.

For the vertical spacing I set the layouts' own spacing to zero and add the existing gaps explicitly. A label touches its field, 4 pixels separate one field from the next caption, and 8 pixels lie above and below the button. The one new distance is a 4 pixel margin under the result, because the result now sits at the bottom of the window and should not touch the edge. The function field and the column that holds it carry the only stretch factor, so the other rows keep their hinted heights.

With the same assumed hints, the rows, gaps and margins other than the function field add up to 206 pixels. In a window 360 high the function field becomes 154 pixels high instead of 80, and in one 600 high it becomes 394. The smallest height is 206 + 80 = 286. If the large font raises each line edit hint from 27 to 35, the three edits take 24 pixels more: at 360 the function field drops to 130 at once, and the smallest height becomes 310. A window that stands at 286 at that moment grows to 310.

A layout also brings a risk with the limit captions. `fromLabel_` and `toLabel_` receive texts from the integration tool after a run, and these can probably be long, since they describe what the user typed. A `QLabel` reports the width of its text as its minimum, so a long caption would suddenly widen the window and stop the user from narrowing it again. Giving these two labels an ignored horizontal policy keeps today's behaviour, where a caption that is too long is cut at the edge of its row.

Each caption is paired with its field twice if I leave the `setBuddy` calls alone: once for the shortcut and once for the layout. I let the helper that adds a caption and its field also set the buddy, so the four pairs are stated in one place and cannot drift apart. The pairs themselves stay the same. The widgets keep their parent and their order of creation, so the Tab order does not move either.

`resizeEvent` stays, because the class declares it, but it has nothing left to compute. Qt lets the layout handle a resize before the widget's own handler runs, so forwarding to `QWidget` is enough, and a comment there says why. The minimum size is enforced only for a top-level window, which this one should be; whether every caller creates it without a parent still has to be checked. `FitToContent` is documented to grow a window to its layout's minimum when it is shown, so this window now fits that contract too, provided it is sized through that function.

A test should show the window at 420 by 360 and check that the edits start at 8 with a width of 395 and that the button starts at 170 with a width of 80. It should then make the window 100 pixels taller and expect the function field to gain exactly those 100 pixels while `from_` keeps its height. Another case should call `SetPixelSize` with the large size, process events without resizing, and expect each line edit to be as high as its own size hint. A last case should try to resize the window to a very small height and expect the lower edge of `result_` to stay inside the window.

@@ -4,7 +4,8 @@
  * the text area fonts and connects the signals. A click sends the three texts to the integration
  * tool through the workspace bridge, then copies the returned display into the limit labels and
  * the read-only result. Editing an input clears the result, so no value stays beside changed
- * inputs. Rows are placed by hand on each resize.
+ * inputs. A layout places the rows: it follows the fonts of the text areas, gives the spare height
+ * to the function field and keeps the window from getting smaller than its rows.
  */
 #include "tools/ui/integration_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "tools/analysis_messages.h"
 #include "tools/numerical_integration.h"
@@ -26,9 +28,33 @@
 namespace {
 
 constexpr int kLeft = 8;
+// The edits start at kLeft and are kEditMargin narrower than the window; this is the rest.
+constexpr int kRight = IntegrationWindow::kEditMargin - kLeft;
 constexpr int kGap = 4;
-constexpr int kMemoHeight = 80;
+// The function field is never lower than this; it takes the height the other rows leave.
+constexpr int kMemoMinHeight = 80;
 constexpr int kButtonWidth = 2 * IntegrationWindow::kButtonHalfWidth;
+
+// Adds to `rows` an empty column for captions and fields, set in by the side margins. The gaps are
+// added one by one, so the style's own spacing is switched off.
+QVBoxLayout* AddFieldColumn(QVBoxLayout& rows, int stretch) {
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(kLeft, 0, kRight, 0);
+    column->setSpacing(0);
+    rows.addLayout(column, stretch);
+    return column;
+}
+
+// Adds a caption with its field directly below it, a gap away from the field before.
+void AddField(QVBoxLayout& column, QLabel& label, QWidget& field, int stretch = 0) {
+    if (column.count() > 0) {
+        column.addSpacing(kGap);
+    }
+    column.addWidget(&label);
+    column.addWidget(&field, stretch);
+    // A buddy lets a label's "&" shortcut move the focus to the field that belongs to it.
+    label.setBuddy(&field);
+}
 
 }  // namespace
 
@@ -42,6 +68,7 @@
     functionLabel_ = new QLabel(ToWidgetText(tools::kFunctionCaption), this);
     function_ = new QPlainTextEdit(this);
     function_->setObjectName(QStringLiteral("Memo1"));
+    function_->setMinimumHeight(kMemoMinHeight);
     fromLabel_ = new QLabel(ToWidgetText(tools::kFromLabel), this);
     fromLabel_->setObjectName(QStringLiteral("Label2"));
     from_ = new QLineEdit(this);
@@ -52,15 +79,33 @@
     to_->setObjectName(QStringLiteral("Edit2"));
     button_ = new QPushButton(ToWidgetText(tools::kIntegrateButton), this);
     button_->setObjectName(QStringLiteral("Button1"));
+    button_->setFixedWidth(kButtonWidth);
     resultLabel_ = new QLabel(ToWidgetText(tools::kResultCaption), this);
     result_ = new QLineEdit(this);
     result_->setObjectName(QStringLiteral("Edit3"));
     result_->setReadOnly(true);
-    // A buddy lets a label's "&" shortcut move the focus to the field beside it.
-    functionLabel_->setBuddy(function_);
-    fromLabel_->setBuddy(from_);
-    toLabel_->setBuddy(to_);
-    resultLabel_->setBuddy(result_);
+
+    // The limit labels also show texts of the integration tool. A long one is cut at the end of
+    // its row; without this it would widen the window.
+    for (QLabel* label : {fromLabel_, toLabel_}) {
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // From the top: the inputs, the button, the result. Only the function field stretches.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, kGap, 0, kGap);
+    rows->setSpacing(0);
+    QVBoxLayout* inputs = AddFieldColumn(*rows, 1);
+    AddField(*inputs, *functionLabel_, *function_, 1);
+    AddField(*inputs, *fromLabel_, *from_);
+    AddField(*inputs, *toLabel_, *to_);
+    rows->addSpacing(2 * kGap);
+    // Centred in the full window width, not between the side margins: at 420 the button runs from
+    // x = 170 to 250.
+    rows->addWidget(button_, 0, Qt::AlignHCenter);
+    rows->addSpacing(2 * kGap);
+    QVBoxLayout* output = AddFieldColumn(*rows, 0);
+    AddField(*output, *resultLabel_, *result_);
 
     // QPlainTextEdit takes Tab as text by default, unlike the single-line edits.
     TabMovesFocus(*function_);
@@ -113,29 +158,7 @@
 
 void IntegrationWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Fixed rows from the top; the edits follow the window's width.
-    const int w = width() - kEditMargin;
-    const int line = from_->sizeHint().height();
-    const int label = fromLabel_->sizeHint().height();
-    int y = kGap;
-    functionLabel_->setGeometry(kLeft, y, w, label);
-    y += label;
-    function_->setGeometry(kLeft, y, w, kMemoHeight);
-    y += kMemoHeight + kGap;
-    fromLabel_->setGeometry(kLeft, y, w, label);
-    y += label;
-    from_->setGeometry(kLeft, y, w, line);
-    y += line + kGap;
-    toLabel_->setGeometry(kLeft, y, w, label);
-    y += label;
-    to_->setGeometry(kLeft, y, w, line);
-    y += line + 2 * kGap;
-    // Centred from the full window width, not from w: at 420 the button runs from x = 170 to 250.
-    button_->setGeometry(width() / 2 - kButtonHalfWidth, y, kButtonWidth, button_->sizeHint().height());
-    y += button_->sizeHint().height() + 2 * kGap;
-    resultLabel_->setGeometry(kLeft, y, w, label);
-    y += label;
-    result_->setGeometry(kLeft, y, w, line);
+    // Nothing to place here: Qt hands a resize to the window's layout before this handler runs.
 }
 
 void IntegrationWindow::keyPressEvent(QKeyEvent* event) {
